The office can export lists as CSV in UTF-8 or GBK, but several CSV checks run in UTF-8 only: the formula guard, the header-only export of an empty list, the file permissions and the command-line register listing. A fault limited to the GBK path would pass there unnoticed. Please cover those cases in GBK too. Also check that both encodings carry the same register text, whether the rows come as a table or one at a time, and that a name with a character GBK lacks survives a GBK export. The existing UTF-8 checks must stay.

CSV export has two encodings, and `WriteCsv` takes the choice as its last argument, `gbk`. The guard test passes `false` there, and so does the `write` lambda in `exportsAreTheOwnersAlone`. The empty-list check compares against a UTF-8 byte order mark followed by the header line. In `listModeWritesTheWholeRegisterInKeyOrder`, the first listing is checked through the `csv` file, which is read as UTF-8. In these places the GBK branch simply does not run.

That matters because the two files differ in more than their character codes. The UTF-8 file starts with a byte order mark and the GBK file must not. If the writer ever prepares its cells separately for each encoding, a formula guard could be present in one and missing in the other, and the guard test would still pass.

The guard test is the clearest example. Take a cell `=1+2` whose expected form is `'=1+2`. Under the present lines one file is written and compared: 3 bytes of mark, 6 bytes for 备注, a line end, 5 bytes for the guarded cell and another line end, 18 bytes in all. With the new lines that comparison stays, and the same table is then written in GBK, where 备注 takes 4 bytes and there is no mark, so 13 bytes are expected. An unguarded `=1+2` in the GBK file now fails the test.

Several tests need the expected bytes in either encoding, so I put that rule in one small helper, `csvBytes`, beside `readAll`. It returns the mark plus UTF-8, or the GBK bytes alone. The alternative is to spell out the mark and the encoder in each test, which is how the UTF-8 comparisons are written now. With two encodings per check, that repetition would hide the one fact that differs between them.

The helper encodes with GBK proper, although the `WriteCsv` declaration says the GBK choice is written as GB18030, its superset. For characters that GBK has, the bytes are the same, and using the narrower name checks that an ordinary GBK reader can read the file. The price is that the helper must not be given text outside GBK, because the encoder would replace what it cannot write. The comment on the helper says so.

Text outside GBK therefore gets a test of its own. The declaration promises that no character is lost, and names are where rare characters turn up in such a register. I use 㐂, which lies in the basic plane but outside GBK, and 𠮷, which is a surrogate pair in a `QString`. The third case puts both in one cell with a comma between them, so quoting and four-byte codes meet in the same field.

For these cases I decode the file instead of encoding the expectation. Encoding with GB18030 would only repeat what the writer probably does, while decoding answers the question that matters: can the name be read back? For 张㐂 under the header 姓名, the GB18030 file has 14 bytes, four of them for 㐂, and it decodes to the header line and the name line exactly. If the writer used plain GBK, the second character would come back as a substitute and the comparison would fail. The test also checks that the decoder is valid and reports no error, so a missing converter shows itself directly.

The next gap is between the two forms of `WriteCsv`. One takes a whole table, and the other takes columns plus a stream of rows. The declaration says they differ only in where the rows come from, so the files must be identical. I write a five-row `certificateRegisterTable` through both forms, in both encodings, and compare each file with the same text. Five rows are enough to include the 300-character remark in row 3 and the two-line remark in row 5.

The reference text for that test is the UTF-8 file with its mark taken off. Such a reference could in principle be wrong in every variant at once, so I first check that it begins with the seventeen headers and contains the long remark and the first line of the two-line one. I do not spell out the full quoting of the two-line remark, because the question here is agreement between the variants. The guard test already compares exact bytes for quoted fields.

For the empty list, the new check exports the same `empty` list a second time with filter index 2, which the save dialog uses for GBK CSV. The present lines expect 11 bytes in UTF-8: the mark, 证号 and a line end. The GBK file must hold 6, which are the two characters at two bytes each and the line end. This goes through `ExportList`, so it also confirms that the choice in the dialog reaches the writer when there are no rows.

The permission test needs the encoding as data, since its `write` lambda decides only between CSV and workbook from the file name. I add a `gbk` column and a third row, and the lambda passes the value on. The workbook row carries `false`, which the workbook call never reads. The file holds the same personal data in either encoding, so the new row gets the full sequence: owner-only when new under a umask of 022, and its mode kept when written over.

On the command line, the usage in `ListCommand.h` offers `--encoding utf-8|gbk`. Right after the three register lines are checked, I run the listing with each value. The GBK file must equal the GBK bytes of the text just checked, which includes the guarded remark of B2. Naming `utf-8` must give the same file as leaving the flag out. Comparing with the checked file avoids a second list of expected lines.

I repeat the GBK run after the long listing at the end of that test, where `keys` is compared with `expected`. By then the register is longer than one read, so the writer receives rows from more than one block. An encoder that was restarted or left in a bad state between blocks would show up there and not in the three-row case. These outputs go to a file of their own, so `csv` stays as the later runs expect it.

Nothing in the program changes, and the UTF-8 expectations remain as strict as they are. One thing still to be checked is that the build's Qt can convert GB18030 by name. It probably can, since GBK conversion depends on the same converter support, and the validity check in the rare-character test reports it plainly if not.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a CSV file of `text` must hold: UTF-8 behind its byte order mark, or GBK without one.
+// The text has to stay within GBK, because the encoder replaces what GBK lacks.
+QByteArray csvBytes(const QString& text, bool gbk) {
+    if (gbk) return QStringEncoder("GBK").encode(text);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Pages of a PDF file as its page objects tell them.
@@ -732,6 +740,59 @@
         QVERIFY(bytes.startsWith("\xD6\xA4\xBA\xC5,")); // 证号 in GBK
         QCOMPARE(bytes, QStringEncoder("GBK").encode(expected));
         gCurList = nullptr;
+    }
+
+    // Both encodings carry one text, whether the rows come as a table or one at a time.
+    void csvHoldsOneTextInBothEncodings() {
+        // Five rows, so that the 300-character remark of row 3 and the two-line remark of row 5 are
+        // among them.
+        const ListTable table = certificateRegisterTable(5);
+        ListTable columns = table;
+        columns.rows.clear();
+        const RowStream rows = [&](const auto& visit) {
+            for (const QStringList& row : table.rows)
+                visit(row);
+        };
+        const QString whole = out(QStringLiteral("whole.csv"));
+        const QString streamed = out(QStringLiteral("streamed.csv"));
+        // The UTF-8 file without its byte order mark is the text every other file must hold.
+        QCOMPARE(WriteCsv(whole, table, false), QString());
+        const QString text = QString::fromUtf8(readAll(whole).mid(3));
+        QVERIFY(text.startsWith(table.headers.join(QLatin1Char(',')) + QStringLiteral("\r\n")));
+        QVERIFY(text.contains(table.rows[2].last()));
+        QVERIFY(text.contains(QStringLiteral("第一行说明")));
+        for (const bool gbk : {false, true}) {
+            QCOMPARE(WriteCsv(whole, table, gbk), QString());
+            QCOMPARE(readAll(whole), csvBytes(text, gbk));
+            QCOMPARE(WriteCsv(streamed, columns, rows, gbk), QString());
+            QCOMPARE(readAll(streamed), csvBytes(text, gbk));
+        }
+    }
+
+    // Names are written with characters GBK lacks too; a GBK export goes over to GB18030 for them.
+    void gbkCsvKeepsRareCharacters_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("outside GBK") << "张㐂" << "张㐂";
+        // 𠮷 is two UTF-16 units, which must not be encoded apart.
+        QTest::newRow("surrogate pair") << "李𠮷" << "李𠮷";
+        QTest::newRow("quoted") << "㐂,𠮷" << "\"㐂,𠮷\"";
+    }
+    void gbkCsvKeepsRareCharacters() {
+        QFETCH(QString, cell);
+        QFETCH(QString, written);
+        const QString path = out(QStringLiteral("rare.csv"));
+        const ListTable table{{QStringLiteral("姓名")}, {{cell}}, {}, {}};
+        QCOMPARE(WriteCsv(path, table, true), QString());
+        const QByteArray bytes = readAll(path);
+        // The header is plain GBK, with no byte order mark before it.
+        QVERIFY(bytes.startsWith(csvBytes(QStringLiteral("姓名\r\n"), true)));
+        // Read back as GB18030 the file gives the very characters that went in.
+        QStringDecoder decoder("GB18030");
+        QVERIFY(decoder.isValid());
+        const QString text = decoder.decode(bytes);
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(text, QStringLiteral("姓名\r\n") + written + QStringLiteral("\r\n"));
     }
 
     void workbookIsATitledSheetWithRealDates() {
@@ -796,9 +857,14 @@
         QFETCH(QString, cell);
         QFETCH(QString, written);
         const QString path = out(QStringLiteral("guard.csv"));
-        // Each row compares the whole file: byte order mark, header line and the written cell.
-        QCOMPARE(WriteCsv(path, ListTable{{QStringLiteral("备注")}, {{cell}}, {}, {}}, false), QString());
-        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + (QStringLiteral("备注\r\n") + written + QStringLiteral("\r\n")).toUtf8());
+        const ListTable table{{QStringLiteral("备注")}, {{cell}}, {}, {}};
+        const QString expected = QStringLiteral("备注\r\n") + written + QStringLiteral("\r\n");
+        // Each row compares the whole file in both encodings: the byte order mark (UTF-8 only),
+        // the header line and the written cell.
+        for (const bool gbk : {false, true}) {
+            QCOMPARE(WriteCsv(path, table, gbk), QString());
+            QCOMPARE(readAll(path), csvBytes(expected, gbk));
+        }
     }
 
     void cancelledOrFailedExports() {
@@ -824,21 +890,31 @@
         // An empty list still writes its header line.
         ExportList(&empty, QStringLiteral("空"));
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("证号\r\n").toUtf8());
+
+        // So it does in GBK (filter 2), where the header line is all the file holds.
+        const QString gbkPath = out(QStringLiteral("empty-gbk.csv"));
+        dialogs.answerSave(SaveChoice{gbkPath, 2});
+        ExportList(&empty, QStringLiteral("空"));
+        QCOMPARE(readAll(gbkPath), csvBytes(QStringLiteral("证号\r\n"), true));
     }
 
     // An export holds personal data: a new file is the owner's alone, one written over keeps its mode.
     void exportsAreTheOwnersAlone_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("workbook") << QStringLiteral("mode.xlsx");
-        QTest::newRow("csv") << QStringLiteral("mode.csv");
+        QTest::addColumn<bool>("gbk"); // of no meaning for the workbook
+        QTest::newRow("workbook") << QStringLiteral("mode.xlsx") << false;
+        QTest::newRow("csv") << QStringLiteral("mode.csv") << false;
+        QTest::newRow("csv in GBK") << QStringLiteral("mode-gbk.csv") << true;
     }
     void exportsAreTheOwnersAlone() {
         QFETCH(QString, name);
+        QFETCH(bool, gbk);
         const QString path = out(name);
-        // Writes a one-row register table as CSV or as a workbook, by the file's extension.
+        // Writes a one-row register table as CSV in the encoding asked for or as a workbook, by the
+        // file's extension.
         const auto write = [&] {
             const ListTable table = certificateRegisterTable(1);
-            return name.endsWith(QStringLiteral(".csv")) ? WriteCsv(path, table, false)
+            return name.endsWith(QStringLiteral(".csv")) ? WriteCsv(path, table, gbk)
                                                          : WriteWorkbook(path, QStringLiteral("证书"), table);
         };
         // Under a umask of 022 a new file would be readable by group and others; the export must
@@ -905,6 +981,15 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("B2,")) && lines[2].endsWith(QStringLiteral(",'=1+2")));
         QVERIFY(lines[3].startsWith(QStringLiteral("C3,")));
 
+        // --encoding gbk writes the text just checked in GBK; utf-8 is what a run without the flag
+        // writes.
+        const QString gbkCsv = out(QStringLiteral("register-gbk.csv"));
+        QCOMPARE(run({"--list", "DangAnKu", "--out", gbkCsv, "--encoding", "gbk"}), std::optional<int>(0));
+        QCOMPARE(readAll(gbkCsv), csvBytes(QString::fromUtf8(readAll(csv).mid(3)), true));
+        const QString utf8Csv = out(QStringLiteral("register-utf8.csv"));
+        QCOMPARE(run({"--list", "DangAnKu", "--out", utf8Csv, "--encoding", "utf-8"}), std::optional<int>(0));
+        QCOMPARE(readAll(utf8Csv), readAll(csv));
+
         const QString pdf = out(QStringLiteral("register.pdf"));
         QCOMPARE(run({"--list", "DangAnKu", "--out", pdf}), std::optional<int>(0));
         const QString text = pdfText(pdf);
@@ -944,6 +1029,9 @@
         for (const QString& line : QString::fromUtf8(readAll(csv).mid(3)).split(QStringLiteral("\r\n")).mid(1))
             if (!line.isEmpty()) keys << line.section(QLatin1Char(','), 0, 0);
         QCOMPARE(keys, expected);
+        // In GBK too the rows of one read follow those of the read before without a break.
+        QCOMPARE(run({"--list", "DangAnKu", "--out", gbkCsv, "--encoding", "gbk"}), std::optional<int>(0));
+        QCOMPARE(readAll(gbkCsv), csvBytes(QString::fromUtf8(readAll(csv).mid(3)), true));
 
         // Listing Users, writing a .doc file or asking for latin1 encoding are each refused with
         // status 1.
